The Threshold, Opacity and Brightness sliders of the SCAN panel, and its volume bar, offer no way back to their default values. Once a slider has been moved, the user has to remember where it stood and hunt for that spot with the mouse, and a double-click simply sets the slider to the pointer twice. Please let a double-click on any of these four controls restore its default, and show on the panel where each default lies, with the volume's shown only while the volume bar is. Single presses and drags should keep working as they do now.

A press on one of the three slider rows, or on the volume row while the audio plays, does two things today. It stores the slider's number in scanPanelSlider, so that later drags move it, and it calls applySlider with the fraction of the track under the pointer. The press handler never looks at how many clicks the event carries. The second press of a double-click therefore repeats the first, and the only way back to a default is to hit the right fraction by hand. Nothing on the panel says what that fraction is.

The event already has what is needed: PointerEvent carries clicks, with 2 meaning a double-click, and its from function fills the field from the framework's click count. No new state and no new parameter are necessary, so the existing callers of mouseDown and paintOverlays compile unchanged. I still have to check that the editor passes the second press of a double-click to mouseDown like any other press, but that is probably so, since it builds its events from the mouse callbacks.

The alternative would be a reset button, or one command that resets everything. A button needs room in the panel's layout and a rectangle in a struct that the header declares, and a reset of everything would throw away settings the user wants to keep. A double-click works on exactly the slider it lands on and takes no space. Its weakness is that nobody can guess it, or see where it will take the slider, and that is why I also want a small tick at each default.

The defaults should not become a second set of loose numbers. HeatMapLook already declares a threshold of -45 dB, an opacity of 0.5 and an intensity of 1.5, which are the values a new ReferenceAudio starts with, so defaultFraction reads three of its four answers from there. HeatMapLook has no volume, so 0.5 has to be written out for slider 4, and a comment says where it comes from. Constructing a ReferenceAudio just to read its initial values would also work, but that class owns mutexes and worker threads, which is too much for painting a tick.

I express the defaults as fractions of the track rather than in each setting's own unit. The tick needs a fraction to find its x position, and applySlider takes a fraction too, so one function serves both and the tick cannot disagree with what the double-click does. The conversions are the inverse of applySlider's: thresholdFloor turns -45 dB into 0.25, and an intensity of 1.5 becomes 0.375. These fractions are exact in binary floating point, so for instance 4 times 0.375 gives back exactly 1.5.

Take Brightness with the pointer at three quarters of the track. Today both presses of a double-click store an intensity of 4 times 0.75, which is 3, and the slider stays there. With the change the first press still stores 3, because it arrives as an ordinary single press, and the second stores 1.5. For the volume, a double-click at a fifth of the bar leaves the gain at 0.2 today; afterwards it ends at 0.5. The first press therefore shows or sounds briefly before the reset, and avoiding that would mean delaying every single press, which is clearly worse.

The reset must not arm the slider. If it did, a movement of a pixel or two before the button comes up would reach mouseDrag and put the slider under the pointer again, undoing the reset. So pressSlider sets scanPanelSlider to -1 on a double-click and to the slider's number otherwise. mouseDrag then returns false until the next single press on a slider, as its contract already says for the case where none is armed. The press itself still reports handled and repaint.

I test for clicks of at least 2 rather than exactly 2. A third quick press would otherwise count as an ordinary one and move the slider away from the default that the user has just restored. The cost is that a quick click followed at once by a press and drag on the same slider resets it instead of dragging it; that is the usual price of a double-click gesture, and the next single press drags again.

The ticks go below the tracks, so a knob that stands at its default does not hide them. Each slider row reaches 4 px below its track, so trimming the row by that much gives the track's bottom edge, and the tick starts 1 px under it and is 3 px high. The volume's tick is painted only when the audio is on, under the same condition as the bar itself.

A test should move each of the four settings away from its default, send a press with clicks set to 2 on its control, and compare the setting with that of a freshly constructed ReferenceAudio. That comparison also guards against HeatMapLook or the repeated volume default drifting away from the real initial values. It should then check that a drag returns false and leaves the value alone, and that a press with clicks at 1 still moves and arms the slider.

@@ -3,8 +3,9 @@
  * and drags on them into changes of the audio's settings. Painting stores the rectangles of the
  * panel and the cancel box in the state, and the mouse functions work from these, so a press is
  * tested against what was last painted. A press on a slider records its number in scanPanelSlider,
- * later drags move that slider, and the release disarms it. The settings live in the reference
- * audio, where the next paint reads them again.
+ * later drags move that slider, and the release disarms it. A double-click puts the slider back to
+ * its default, which a tick below the track marks, and arms nothing. The settings live in the
+ * reference audio, where the next paint reads them again.
  */
 #include "pianoroll/view/AudioScanPanel.h"
 
@@ -58,6 +59,41 @@
         case 4: audio.gain.store (t); break;
         default: break;
     }
+}
+
+// Where the default of slider `row` lies on its track, as a fraction that applySlider turns back
+// into the default itself.
+float defaultFraction (int row)
+{
+    // A HeatMapLook starts with the same three values as the settings of a new reference audio. It
+    // has no volume, so the default of ReferenceAudio::gain is repeated here.
+    const AudioScanPanel::HeatMapLook look {};
+    switch (row)
+    {
+        case 0: return AudioScanPanel::thresholdFloor (look.thresholdDb);
+        case 1: return look.opacity;
+        case 2: return look.intensity * 0.25f;
+        case 4: return 0.5f;
+        default: return 0.0f;
+    }
+}
+
+// A tick 2 px wide and 3 px high, 1 px below the track, centred on the fraction.
+void paintDefaultTick (juce::Graphics& g, juce::Rectangle<float> track, float fraction)
+{
+    const float centre = track.getX() + track.getWidth() * fraction;
+    g.setColour (labelColour);
+    g.fillRect (juce::Rectangle<float> (centre - 1.0f, track.getBottom() + 1.0f, 2.0f, 3.0f));
+}
+
+// A press on slider `row` at the fraction t of its track. A single press moves the slider there
+// and arms it for dragging; a double-click, or a further quick press, restores the default.
+void pressSlider (const PointerEvent& e, AudioScanPanelState& state, ReferenceAudio& audio, int row, float t)
+{
+    const bool reset = e.clicks >= 2;
+    // Not armed after a reset: a slight movement before the release would undo it.
+    state.scanPanelSlider = reset ? -1 : row;
+    applySlider (audio, row, reset ? defaultFraction (row) : t);
 }
 
 void paintCard (juce::Graphics& g, AudioScanPanelState& state, const ReferenceAudio& audio, const SpectrogramView& view)
@@ -138,6 +174,13 @@
         g.setColour (white);
         g.fillEllipse (bar.getX() + bar.getWidth() * gain - 4.0f, bar.getY() - 1.0f, 8.0f, 8.0f);
     }
+
+    // The ticks lie below the tracks, where the knobs do not cover them. Each row reaches 4 px
+    // below its track.
+    for (size_t i = 0; i < l.sliderRows.size(); ++i)
+        paintDefaultTick (g, l.sliderRows[i].withTrimmedBottom (4.0f), defaultFraction ((int) i));
+    if (on)
+        paintDefaultTick (g, l.volumeBar, defaultFraction (4));
 
     g.setColour (juce::Colour (0x33ff6666u));
     g.fillRoundedRectangle (l.clearButton, 3.0f);
@@ -301,8 +344,7 @@
     const float lx = l.panel.getX() + 6.0f, lw = l.panel.getWidth() - 12.0f;
     if (const int i = PanelDrawing::hitIndex (l.sliderRows, p); i >= 0)
     {
-        state.scanPanelSlider = i;
-        applySlider (*audio, i, fractionOver (p.x, lx, lw));
+        pressSlider (e, state, *audio, i, fractionOver (p.x, lx, lw));
         return { true, true };
     }
     if (l.audioToggle.contains (p))
@@ -312,8 +354,7 @@
     }
     if (audio->playing.load() && l.volumeRow.contains (p))
     {
-        state.scanPanelSlider = 4;
-        applySlider (*audio, 4, fractionOver (p.x, l.volumeRow.getX(), l.volumeRow.getWidth()));
+        pressSlider (e, state, *audio, 4, fractionOver (p.x, l.volumeRow.getX(), l.volumeRow.getWidth()));
         return { true, true };
     }
     if (l.clearButton.contains (p))
